The logon option tests judge a loaded object by the file text it saves again. A password that stays in its protected form after loading could go unnoticed, and a lost tunnel setting shows up as two differing file texts. For Oracle, PostgreSQL and SQLite, check the passwords and tunnel settings in the loaded object itself, so that a failure names the database kind and the setting.

The SQLite test ends by handing its option to ExpectOptionsRoundTrip with the expected key text. That helper saves, loads and saves again, and compares file texts. It compares objects only when the class has an Equals member, and the logon option headers declare none. So the values that a caller would read from a loaded option are judged only through what SaveToFile makes of them.

This leaves a blind spot for passwords. TLogonOption promises that passwords are plain in memory and protected in every store, and it also carries a PasswordEncrypted flag. Suppose LoadFromFile kept the protected text together with the flag, and SaveToFile then wrote both back unchanged. The second file would match the first and the present call would pass, although the loaded Password could not be used for a logon. With the new check, loaded.Password is compared with "tiger", so the same fault fails on that expression. A tunnel setting shows the gain in diagnostics. If SSHPort were not read, the new object would keep its default of 22. The present call would report two complete section texts that differ somewhere, while the new check reports loaded.SSHOption.SSHPort as 22 against 2222, under a trace that holds the kind's GetDBType text.

I put the checks into a function template, because the three kinds differ only in their class, and call it from one test. Extending ExpectOptionsRoundTrip is less suitable: it accepts any class with SaveToFile and LoadFromFile, so it should know nothing of logon fields. Comparing SSHOption with its defaulted operator== would be shorter, but that operator includes SSHPasswordEncrypted, which loading probably sets from the stored flag while the filled option leaves it alone. It would also report only that two objects differ, not which member does. Separate expectations avoid both problems, and since they are EXPECT checks rather than ASSERT checks, one run shows every field that is wrong.

The template saves into its own TempDir and loads into a freshly constructed object, so no value can carry over from the filled one. The expected values also differ from the defaults in the headers: SavePassword, UseSSH and SSHSavePassword start as false, the texts start empty and the port starts at 22. A load that skips one of these members therefore cannot pass by accident. I leave UseUnicode out, because it is text that may hold "True" in any letter case and it belongs to neither the passwords nor the tunnel.

The kind-specific members keep their defaults in this test, since the server, database and similar settings are not its subject. I expect saving and loading to accept that, because validation is a separate Validate call, but this still has to be confirmed by running the test. The existing SQLite round trip stays as it is and continues to pin down the exact file text, while the new test pins down what the loaded object holds.

@@ -50,6 +50,32 @@
 // "DBType" is read by the logon, which makes the options of that kind.
 const QStringList ReadByTheLogon = {S("DBType")};
 
+// Saves the shared settings as this kind, loads them into a new object and checks the passwords
+// and the tunnel there. A failure names the kind and the setting instead of two file texts.
+template <typename Option>
+void ExpectPasswordsAndTunnelLoaded()
+{
+    Option saved;
+    FillShared(saved);
+    SCOPED_TRACE(saved.GetDBType().toStdString());
+
+    const test::TempDir dir;
+    const QString fileName = dir.FilePath(S("shared.jif"));
+    const QString section = S("Load");
+    saved.SaveToFile(fileName, section);
+    Option loaded;
+    loaded.LoadFromFile(fileName, section);
+
+    EXPECT_EQ(loaded.Password, S("tiger"));
+    EXPECT_TRUE(loaded.SavePassword);
+    EXPECT_TRUE(loaded.UseSSH);
+    EXPECT_EQ(loaded.SSHOption.SSHHost, S("gate"));
+    EXPECT_EQ(loaded.SSHOption.SSHPort, 2222);
+    EXPECT_EQ(loaded.SSHOption.SSHUserName, S("me"));
+    EXPECT_TRUE(loaded.SSHOption.SSHSavePassword);
+    EXPECT_EQ(loaded.SSHOption.SSHPassword, S("tiger"));
+}
+
 }  // namespace
 
 TEST(LogonOptionRoundTripTest, OracleSettings)
@@ -88,3 +114,11 @@
     option.Database = S("/data/a.db");
     test::ExpectOptionsRoundTrip(option, SharedKeys("SQLite") + "Database=/data/a.db\r\n", ReadByTheLogon);
 }
+
+// Equal file texts do not show that a loaded password is plain in memory, so look at the object.
+TEST(LogonOptionRoundTripTest, PasswordsAndTunnelInMemory)
+{
+    ExpectPasswordsAndTunnelLoaded<TOracleDBLogonOption>();
+    ExpectPasswordsAndTunnelLoaded<TPostgresDBLogonOption>();
+    ExpectPasswordsAndTunnelLoaded<TSqliteDBLogonOption>();
+}
